The parse benchmark warms the look-ups of the word and name statistics before timing starts, so its figures leave out the cost of making them again. A session that learns from its labels pays that cost on the next parse. I want that parse timed next to the typical one, and the rebuilding timed alone for a smaller and a larger word table, to show how it grows.

`Parse` calls `ParseLabelWindow` once before the timed loop, and its comment says why: that call builds the word index, as the first parse of a session does. Inside the loop nothing calls `StatsChanged()`, so each timed pass finds its look-ups ready. That is the right figure for a session whose statistics stand still. `Session` however requires `StatsChanged()` after every change to `WordStats` or `NameStats`, and the look-ups are rebuilt before their next use. With learning on, the statistics probably change between one label and the next, so the user waits for a parse that this benchmark does not measure.

The smallest way to time that parse is to let `Parse` move the statistics version itself. I give it a third parameter, `statsChanged`, which defaults to false, so the calls that pass only the state and the log flag mean what they mean today. When it is true, `p.s.StatsChanged()` runs at the top of each timed pass. I do not change any word's count: the indexes compare only the version, so an unchanged table is rebuilt just the same, and the label is scored against the same statistics in every pass. The difference from `BM_ParseTypicalLabel` is then the rebuild and not a different parse result. Putting `PauseTiming` around the call makes no sense, because the call only increments a counter.

The whole parse does not say how the rebuild grows with the tables, so I also time the rebuild alone. Both indexes rebuild lazily, on a look-up, so each pass calls `StatsChanged()` and then asks each index one question: `Find` for one word and `Candidates` for one short text. Those two look-ups should be small beside a rebuild over thousands of entries. The benchmark argument is the number of words kept, and I cut `WordStats` down to it before the loop. The name table keeps its size, so the time need not fall to a quarter when the word count does. The counters `words` and `names` report both sizes, so that the figures can be read correctly.

Take 1000 timed passes as an example. Today the loop itself leaves `StatsVersion` where the warm-up parse found it, so it asks for no rebuild. With `statsChanged` true, the version moves 1000 times and each pass starts with outdated indexes. In the rebuild benchmark, arguments 5000 and 20000 give tables of 5000 and 20000 words, provided that the session holds 20000 words to begin with, as its setup should ensure.

The vector handed to `Candidates` is cleared in each pass, so that it cannot grow across passes whether or not the call empties it. What I would check by hand is that both new benchmarks run, that the `words` counter matches the argument, and that `BM_ParseTypicalLabel` still takes the path without `StatsChanged()`. I set no time limit for the new figures, because nothing here says what a rebuild may cost.

@@ -107,10 +107,13 @@
     ~ParseSession() { fs::remove_all(folder); }
 };
 
-void Parse(benchmark::State& state, bool log) {
+// With statsChanged the statistics count as changed before every timed parse, so that each one
+// makes the look-ups of WordStats and NameStats again.
+void Parse(benchmark::State& state, bool log, bool statsChanged = false) {
     ParseSession p(log);
     ParseLabelWindow(p.s);  // builds the word index once, as the first parse of a session does
     for (auto _ : state) {
+        if (statsChanged) p.s.StatsChanged();
         ParseLabelWindow(p.s);
         benchmark::DoNotOptimize(p.s.parser.LabelChunks.data());
     }
@@ -118,6 +121,26 @@
 }
 
 void BM_ParseTypicalLabel(benchmark::State& state) { Parse(state, false); }
+
+// The same parse right after the statistics changed, as when the program learned from a label.
+void BM_ParseAfterStatsChange(benchmark::State& state) { Parse(state, false, true); }
+
+// Making the look-ups of the statistics again, alone, with as many words as the argument says.
+// Each index is rebuilt by the first question asked of it after the change.
+void BM_RebuildStatsIndexes(benchmark::State& state) {
+    ParseSession p(false);
+    p.s.WordStats.resize(static_cast<size_t>(state.range(0)));
+    std::vector<int32_t> names;
+    for (auto _ : state) {
+        p.s.StatsChanged();
+        benchmark::DoNotOptimize(p.s.parser.wordIndex.Find(p.s, "chaparral"));
+        names.clear();
+        p.s.parser.nameIndex.Candidates(p.s, "Collected by", names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["words"] = static_cast<double>(p.s.WordStats.size());
+    state.counters["names"] = static_cast<double>(p.s.NameStats.size());
+}
 
 // The scoring pass alone, over the lines of the same label.
 void BM_ScoreTypicalLabelLines(benchmark::State& state) {
@@ -173,6 +196,8 @@
 }  // namespace
 
 BENCHMARK(BM_ParseTypicalLabel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseAfterStatsChange)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildStatsIndexes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreTypicalLabelLines)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseTypicalLabelWithLog)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseDevelopmentLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
